Half of the demo poskos have no pos sales. A04, A10, A11, B03 and C01 are seeded as poskos, but TBLPOSSALES holds no row for them, so looking up the pos sales of one of these poskos in the demo data finds nothing. Please give each posko that has none two pos sales, with codes P01 and P02 and descriptions that carry the posko's own area name. A posko added to the seed list later should get the same without further work. Poskos that already have pos sales keep exactly the rows they have today.

The fill writes branches and poskos into TBLCABANG from one list, then writes pos sales into TBLPOSSALES from a second list. Nothing ties the two lists together. The first names ten poskos, A01 to A04, A10, A11, B01 to B03 and C01, while the second only uses A01, A02, A03, B01 and B02. The other five exist as poskos but have nothing beneath them, and a posko added to the first list tomorrow would have the same gap unless someone remembered the second list too.

I could simply type more rows into the pos sales list. That would fill today's gap, but it would leave the cause in place, because the lists could drift apart again at the next added posko. Deriving the missing rows from the posko list itself closes the gap for good, at the price of plainer descriptions than the handwritten ones. The handwritten rows stay as they are and take precedence: the derived rows are only for a posko that the second list does not mention at all.

The first loop therefore has to remember which rows are poskos. Branches and poskos share the table, so I need a way to tell them apart, and the description already offers one: every posko description starts with "POSKO " and the branch descriptions start with "CABANG ". Testing that prefix is better than testing for a letter at the start of the code, because the text after the prefix is exactly the area name that the derived descriptions need. I keep a QMap from posko code to area name, the pos sales loop removes each posko it writes a row for, and whatever remains afterwards is without pos sales. A posko such as A01 is removed several times, which is harmless, since removing an absent key does nothing.

Take A04, "POSKO CIRACAS". At present it gives one TBLCABANG row and no TBLPOSSALES row. With the change it enters the map as A04 with the area CIRACAS, no handwritten row removes it, and it gets P01 "POS SALES CIRACAS UTARA" and P02 "POS SALES CIRACAS SELATAN". B02 shows the other side: it has the single handwritten row Q01 "POS SALES MANGUNJAYA", so it leaves the map and still has just that row. Branch 101, "CABANG JAKARTA TIMUR", never enters the map.

Two derived rows per posko rather than one means that the lookup offers a real choice and that both codes share the prefix P, as the handwritten codes under A01 do. P01 and P02 cannot collide with a handwritten row, because a posko with any handwritten row gets no derived ones. They do repeat across poskos, which is already the case for P01, so the comment that lists where P01 appears has to mention the derived rows as well. Filling the same files again is safe too: insertRow inserts or replaces, and the derived codes and texts are the same on every run.

The derived rows go through the same put helper on the same connection, so they belong to the transaction that writeDatabase opens and are rolled back with everything else if an insert fails. The fill writes ten more TBLPOSSALES rows, twenty instead of ten. Any existing test that counts the whole table would notice that, which still has to be checked; a test that looks at the pos sales of one handwritten posko would not.

A test should fill a fresh folder and check that every TBLCABANG row whose description starts with "POSKO " has at least one TBLPOSSALES row with the same kdcab. It should also pin the two exact rows of one derived posko, including A11, whose area name PASAR REBO contains a space, and confirm that B02 still has only Q01 and that no branch code such as 101 appears in TBLPOSSALES.

@@ -11,6 +11,7 @@
 #include "data/sql.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace DemoDb {
 
@@ -25,6 +26,10 @@
     auto put = [&](const QString& table, const QStringList& cols, const QVariantList& vals) {
         insertRow(cn, table, cols, vals);
     };
+    // Posko code to area name, for the poskos that have no pos sales yet. The description tells a
+    // posko from a branch, as both go into TBLCABANG.
+    const QString poskoPrefix = QStringLiteral("POSKO ");
+    QMap<QString, QString> withoutPosSales;
     // Enough codes for the browse window to be worth opening, many sharing a prefix.
     for (const auto& [code, name] : std::initializer_list<std::pair<const char*, const char*>>{
              {"101", "CABANG JAKARTA TIMUR"}, {"102", "CABANG BEKASI"}, {"103", "CABANG BOGOR"},
@@ -33,18 +38,34 @@
              {"A01", "POSKO CAKUNG"}, {"A02", "POSKO PULOGADUNG"}, {"A03", "POSKO KRAMAT JATI"},
              {"A04", "POSKO CIRACAS"}, {"A10", "POSKO JATINEGARA"}, {"A11", "POSKO PASAR REBO"},
              {"B01", "POSKO CIBITUNG"}, {"B02", "POSKO TAMBUN"}, {"B03", "POSKO CIKARANG"},
-             {"C01", "POSKO CIBINONG"}})
-        put(QStringLiteral("TBLCABANG"), {"kdcab", "keterangan"}, {QString::fromLatin1(code), QString::fromLatin1(name)});
-    // Pos sales codes repeat across poskos (P01 appears under A01, A02, A03 and B01), so a row is
-    // told apart by kdcab and kdpossales together; kdcab holds the posko code here.
+             {"C01", "POSKO CIBINONG"}}) {
+        const QString kdcab = QString::fromLatin1(code);
+        const QString keterangan = QString::fromLatin1(name);
+        put(QStringLiteral("TBLCABANG"), {"kdcab", "keterangan"}, {kdcab, keterangan});
+        if (keterangan.startsWith(poskoPrefix))
+            withoutPosSales.insert(kdcab, keterangan.mid(poskoPrefix.size()));
+    }
+    // Pos sales codes repeat across poskos (P01 appears under A01, A02, A03 and B01, and under each
+    // posko filled in below), so a row is told apart by kdcab and kdpossales together; kdcab holds
+    // the posko code here.
     for (const auto& [posko, code, name] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
              {"A01", "P01", "POS SALES KLENDER"}, {"A01", "P02", "POS SALES DUREN SAWIT"},
              {"A01", "P03", "POS SALES PENGGILINGAN"}, {"A01", "P11", "POS SALES UJUNG MENTENG"},
              {"A02", "P01", "POS SALES RAWAMANGUN"}, {"A02", "P02", "POS SALES KAYU PUTIH"},
              {"A03", "P01", "POS SALES CONDET"}, {"B01", "P01", "POS SALES CIBITUNG PASAR"},
-             {"B01", "P02", "POS SALES TELAGA MURNI"}, {"B02", "Q01", "POS SALES MANGUNJAYA"}})
+             {"B01", "P02", "POS SALES TELAGA MURNI"}, {"B02", "Q01", "POS SALES MANGUNJAYA"}}) {
         put(QStringLiteral("TBLPOSSALES"), {"kdcab", "kdpossales", "keterangan"},
             {QString::fromLatin1(posko), QString::fromLatin1(code), QString::fromLatin1(name)});
+        withoutPosSales.remove(QString::fromLatin1(posko));
+    }
+    // A posko without a row in the list above gets two pos sales named after its area, so no posko
+    // opens an empty browse window: A04 gives POS SALES CIRACAS UTARA and POS SALES CIRACAS SELATAN.
+    for (auto it = withoutPosSales.cbegin(); it != withoutPosSales.cend(); ++it)
+        for (const auto& [code, side] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"P01", "UTARA"}, {"P02", "SELATAN"}})
+            put(QStringLiteral("TBLPOSSALES"), {"kdcab", "kdpossales", "keterangan"},
+                {it.key(), QString::fromLatin1(code),
+                 QStringLiteral("POS SALES %1 %2").arg(it.value(), QString::fromLatin1(side))});
     // A code is a letter plus the number padded to four digits with zeros: i = 3 gives K0003 and i
     // = 12 gives K0012.
     for (int i = 1; i <= 12; ++i)
